The Base64 form of the company logo is made and read on the UI thread, although the picture check already runs on a worker. A logo near the 1 MiB limit becomes about 1.4 million characters, so the interface is held both when a receipt takes the logo from the preferences store and when a new logo is stored. Move that conversion off the UI thread in both directions. Answers, stored values and the new fetch after damaged text stay the same. A stored logo may now arrive after a return to the event loop, so destroying the service during that wait must be safe.

`getLogo` already accepts that heavy work on a logo does not belong on the UI thread: the fetched body goes through `QtConcurrent::run(logoDecodeError, fetched.body)`, and the coroutine awaits the result. The Base64 conversion beside it does not get the same treatment. When the stored address matches, `storedLogo->toLatin1()` and `QByteArray::fromBase64Encoding` run directly in the coroutine. When a new logo is accepted, `fetched.body.toBase64()` and `QString::fromLatin1` run inside the `store_.batch` lambda.

The cost grows with the file. `kMaxLogoBytes` allows 1,048,576 bytes, which Base64 turns into 1,398,104 characters. A hit first copies those characters to Latin-1 and then decodes them. A store encodes them and then widens them into a `QString`. This is probably a matter of milliseconds rather than seconds, but hits are the common path, since the logo is wanted for printed receipts and its address rarely changes.

For the fetched body, the simplest place for the encoding is the worker job that already exists. `checkLogo` calls `logoDecodeError` and, only when the error is empty, also makes the text. It returns both in a small `CheckedLogo`, so there is one trip to the worker and one await, as before. A body that is refused is never encoded. A second job only for the encoding would add another await, and with it another point where the service could disappear, for no gain.

For the hit I need a job of its own, `readStoredText`, which does the same strict decoding with `AbortOnBase64DecodingErrors` and answers an optional. `QString` is implicitly shared with an atomic count, and `QtConcurrent::run` keeps its own copy of the argument, so handing `*storedLogo` to the worker copies no characters and stays valid whatever the store does meanwhile. The store itself is still read and written only from the coroutine, which matters because nothing suggests that `getString` or `setString` may be called from another thread.

I considered `setJsonInBackground`, which the preferences store offers for large values. It takes one key at a time, and its value takes its place later, from the event loop. The logo and its address have to change together, otherwise a new address could stand beside old bytes and count as a hit. Keeping `store_.batch` with a text that is already made preserves that pairing and the single write of the file. The write, including the JSON text, therefore stays where it is; only the Base64 conversion moves.

The new await on the hit path changes lifetimes. Today `self` is made just before the fetch, because nothing earlier can suspend. It now has to exist before the stored text is read, so I create it right after the check for an empty address. After the read, a good logo is answered without looking at `self`, since that answer needs no member and a hit today always yields its bytes. Only when the text is damaged does the coroutine continue towards `++fetches_` and `network_`, so that is where a destroyed service must end the call with none.

Two stored texts show that the answers hold. With `aGVsbG8=` under the matching address, the present lines decode five bytes and answer them; the new lines answer the same five bytes, but from the worker. With `aGVs*G8=`, the asterisk is no Base64 character, so strict decoding fails today and the call falls through to the fetch. In the new code `readStoredText` gives none, and the call goes on to the same fetch as long as the service exists. On the storing side, an accepted body of 300,000 bytes gives the same 400,000 characters under `kCachedLogoKey` either way.

What a caller can notice is timing. A hit completes within the call today, whereas it may now finish only once the event loop runs. The receipt text and the order dialogs both hold the returned task in a variable, and a fetch already makes that task finish late, so they probably cope. It still has to be checked that neither of them relies on a hit being ready at once.

Tests should pin down that a hit returns the exact bytes that were stored and leaves `fetchCount()` unchanged, and that damaged text leads to exactly one new fetch. Two lifetime cases deserve coverage as well: destroying the service while a good stored logo is being read should still give the bytes, and destroying it while damaged text is being read should give none without starting a fetch. A body that is no picture should leave both keys as they were.

@@ -25,6 +25,29 @@
   return ImageDecoding::decode(bytes, &reason).isNull() ? reason : QString();
 }
 
+// What the worker thread makes of a fetched body.
+struct CheckedLogo {
+  QString error;       // why the body is no picture; empty when it is one
+  QString storedText;  // the Base64 text for the store; empty when the body is no picture
+};
+
+// Runs on a worker thread. A refused body is not encoded, since it is never stored.
+CheckedLogo checkLogo(const QByteArray& bytes) {
+  CheckedLogo checked;
+  checked.error = logoDecodeError(bytes);
+  if (checked.error.isEmpty()) checked.storedText = QString::fromLatin1(bytes.toBase64());
+  return checked;
+}
+
+// Runs on a worker thread. The decoding is strict, so damaged Base64 gives none instead of a
+// damaged logo.
+std::optional<QByteArray> readStoredText(const QString& text) {
+  const auto decoded =
+      QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  return *decoded;
+}
+
 }  // namespace
 
 LogoCacheService::LogoCacheService(PreferencesStore& store, std::chrono::milliseconds timeout,
@@ -38,15 +61,21 @@
 
 QCoro::Task<std::optional<QByteArray>> LogoCacheService::getLogo(QString url) {
   if (url.isEmpty()) co_return std::nullopt;
+  // Made before the first await, because the service may be gone after any of them.
+  QPointer<LogoCacheService> self(this);
 
   const std::optional<QString> storedUrl = store_.getString(QLatin1String(kCachedLogoUrlKey));
   const std::optional<QString> storedLogo = store_.getString(QLatin1String(kCachedLogoKey));
   // All parts must hold for a hit: same address, and a logo that is present and not empty.
   if (storedUrl && *storedUrl == url && storedLogo && !storedLogo->isEmpty()) {
-    // Strict decoding makes damaged Base64 fail here, and the call goes on to a new fetch.
-    const auto decoded = QByteArray::fromBase64Encoding(storedLogo->toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded) co_return *decoded;
+    // Read off the UI thread: the text of a logo at the size limit has about 1.4 million
+    // characters.
+    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(readStoredText, *storedLogo);
+    const std::optional<QByteArray> kept = co_await reading;
+    // A good logo is answered even when the service is gone, as this needs no member.
+    if (kept) co_return *kept;
+    // Damaged text: the call goes on to a new fetch, and that needs the service.
+    if (!self) co_return std::nullopt;
   }
 
   if (!LimitedFetch::isWebAddress(QUrl(url))) {
@@ -55,7 +84,6 @@
   }
   // Cache hits and refused addresses have left by now and are not counted.
   ++fetches_;
-  QPointer<LogoCacheService> self(this);
   const QUrl address(url);
   QCoro::Task<LimitedFetch::Result> fetch =
       LimitedFetch::get(network_, address, kMaxLogoBytes, timeout_);
@@ -67,18 +95,19 @@
     qCWarning(lcPrint) << "company logo not fetched:" << fetched.error;
     co_return std::nullopt;
   }
-  // Decoded off the UI thread: a small file may still announce a large picture.
-  QFuture<QString> check = QtConcurrent::run(logoDecodeError, fetched.body);
-  const QString error = co_await check;
+  // Checked and encoded off the UI thread: a small file may still announce a large picture, and
+  // a large file takes a while to become Base64 text.
+  QFuture<CheckedLogo> check = QtConcurrent::run(checkLogo, fetched.body);
+  const CheckedLogo checked = co_await check;
   if (!self) co_return std::nullopt;
-  if (!error.isEmpty()) {
-    qCWarning(lcPrint) << "company logo is no picture:" << error;
+  if (!checked.error.isEmpty()) {
+    qCWarning(lcPrint) << "company logo is no picture:" << checked.error;
     co_return std::nullopt;
   }
   // The two keys belong together: a new address beside old bytes would later count as a hit and
   // return the wrong logo.
   store_.batch([&] {
-    store_.setString(QLatin1String(kCachedLogoKey), QString::fromLatin1(fetched.body.toBase64()));
+    store_.setString(QLatin1String(kCachedLogoKey), checked.storedText);
     store_.setString(QLatin1String(kCachedLogoUrlKey), url);
   });
   co_return fetched.body;
